The ranking fuzzer only ever saves one new time, although a save accepts several and promises to rank them in their order. It also skips the record where the new time lands, so a time written wrongly goes unnoticed, as does a record that the loaded file did not hold. Please have the fuzzer save one or more new times at once, across arbitrary levels, and check that every record of the saved file reads with the time it should have. The existing checks on kept records, trailing bytes and a repeated save must stay as strict as they are.

The fuzzer currently draws one `level`, one `seconds` and one `name`, and passes a single `RankingEntry` to `saveRanking`. That function takes a vector, and its contract says that each entry enters its level's block in the given order. The part of a save that handles a second entry, where the block has already been shifted by the first, is therefore never exercised with arbitrary bytes.

The second weakness is in the row loop. It skips the entry's own row through `!(entered && row == entryRow)`, and it skips any row whose source record is missing from `old`. Suppose a save wrote the time 25 with its two bytes swapped, which reads back as 6400. No check would fail: the size is right, the other rows are intact, and the second save probably keeps the wrong bytes just as faithfully. Likewise, if `old` is an empty string, `recordAt(old, from)` is `nullopt` for every row, and the content of the 15 records is not checked at all.

The present arithmetic cannot simply be repeated for more entries. `from` is either `row` or `row - 1`, which describes exactly one shift. With two entries in a level, an old record can move down two ranks, and a row can hold an entry that itself was moved by a later one. I prefer a small model of the 15 rows that starts from the old file and takes the entries one after another, because it expresses the same rule without any case analysis on offsets.

Each row of the model, `ExpectedRow`, needs two things. One is the time as the ranking reads it, since that decides where the next entry goes. The other is the old record's 12 bytes, if the row still comes from the old file. `rankedSeconds` and `recordAt` already provide both, including the rule that a stored 0 and a missing record count as `kEmptyTime`. An entered row carries only its time. I do not assert its name bytes, because encoding a name into code page 932 is a separate job, and the contract of a save does not spell out the bytes for arbitrary, possibly malformed input.

An alternative would be to save the entries one at a time to another file and compare the two results. That would only show that the two ways of saving agree, so a mistake common to both would pass. The model states the expected outcome independently, and it keeps the placement rule that the fuzzer already uses: before the first record of the level that is at least as long.

Take a level whose old times are 10, 20, 30, 40 and 50. With the single entry 25, the present lines find `entryRow` at the third rank and compare the old 30 and 40 one rank lower, leaving the third rank unchecked. With the entries 25 and then 15, the model goes through 10, 20, 25, 30, 40 and ends at 10, 15, 20, 25, 30. The new loop requires all five of those times, and it requires the old bytes for 10, 20 and 30, the last of which has moved down two ranks.

The edge cases follow from the same rule. An entry that is equal to an earlier one goes above it, because the comparison is `>=`. An entry of 4000 in a level of empty records finds no place, as 3600 is less than 4000, so `place` equals `last` and the rows stay as they are. An entry that lands on the last rank moves nothing, since the range given to `std::move_backward` is then empty. I draw between one and `kRanksPerLevel + 1` entries, so that a level can receive more new times than it has ranks and an earlier entry can be pushed out by later ones. A save without entries is already covered by the second save at the end.

The adjustment from 0 to 1 second has to apply to each entry, because a saved new time is never 0 and the model would otherwise expect 0 where the file reads as 3600. The comment at the top also has to describe several entries and the new check on times. Drawing an entry count changes how existing input bytes are interpreted, so a saved corpus, if there is one, still loads but explores different cases.

What the fuzzer should pin down for each row is thus its time, always, and its exact bytes whenever the record survives from the old file. The row checks come after the size check, so every saved record is known to be complete by then. The comparison of trailing bytes and the requirement that a further save changes nothing stay as they are.

@@ -1,15 +1,17 @@
-// Loads arbitrary bytes as a ranking file, saves it with a new entry of an
-// arbitrary level, time and name, and checks what a save promises: all 15
-// records, the bytes beyond them kept, every record the entry did not replace
-// kept byte for byte (those below it one rank lower), and a second save
-// changing nothing.
+// Loads arbitrary bytes as a ranking file, saves it with new entries of
+// arbitrary levels, times and names, and checks what a save promises: all 15
+// records, the bytes beyond them kept, every record's time as expected, every
+// old record no entry pushed out kept byte for byte (one rank lower for each
+// entry placed above it), and a second save changing nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ranking/run_records.h"
 #include "records/ranking_file.h"
@@ -45,41 +47,60 @@
     return seconds == 0 ? kEmptyTime : seconds;
 }
 
+// What a saved row must hold: its time as the ranking reads it and, if it
+// comes from the old file, the record's bytes.
+struct ExpectedRow {
+    std::int16_t seconds = kEmptyTime;
+    std::optional<std::string> record;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TemporaryRankingFile file;
     FuzzedDataProvider input(data, size);
-    const int level = input.ConsumeIntegralInRange(0, kLevelCount - 1);
-    auto seconds = input.ConsumeIntegral<std::int16_t>();
-    if (seconds == 0) {
-        seconds = 1;  // a saved new time is never 0
+    // Up to one entry more than a level has ranks, so that entries push out entries.
+    std::vector<RankingEntry> entries(
+        input.ConsumeIntegralInRange<std::size_t>(1, kRanksPerLevel + 1));
+    for (RankingEntry& entry : entries) {
+        entry.level = input.ConsumeIntegralInRange(0, kLevelCount - 1);
+        entry.seconds = input.ConsumeIntegral<std::int16_t>();
+        if (entry.seconds == 0) {
+            entry.seconds = 1;  // a saved new time is never 0
+        }
+        entry.name = input.ConsumeRandomLengthString(24);
     }
-    const std::string name = input.ConsumeRandomLengthString(24);
     const std::string old = input.ConsumeRemainingBytesAsString();
     file.write(old);
 
     loadRanking(file.path());
-    check(saveRanking(file.path(), {RankingEntry{level, seconds, name}}).saved);
+    check(saveRanking(file.path(), entries).saved);
 
     const std::string saved = file.read();
     check(saved.size() == std::max<std::size_t>(old.size(), kRankingFileBytes));
     if (old.size() > kRankingFileBytes) {
         check(saved.compare(kRankingFileBytes, std::string::npos, old, kRankingFileBytes) == 0);
     }
-    // The entry goes before the first record of its level at least as long.
-    const int first = kRanksPerLevel * level;
-    int entryRow = first;
-    while (entryRow < first + kRanksPerLevel && rankedSeconds(recordAt(old, entryRow)) < seconds) {
-        ++entryRow;
+    std::vector<ExpectedRow> rows;
+    for (int row = 0; row < kRankingRows; ++row) {
+        rows.push_back({rankedSeconds(recordAt(old, row)), recordAt(old, row)});
     }
-    const bool entered = entryRow < first + kRanksPerLevel;
+    // Each entry goes before the first record of its level at least as long.
+    for (const RankingEntry& entry : entries) {
+        const auto first = rows.begin() + kRanksPerLevel * entry.level;
+        const auto last = first + kRanksPerLevel;
+        const auto place = std::find_if(
+            first, last, [&](const ExpectedRow& row) { return row.seconds >= entry.seconds; });
+        if (place != last) {
+            std::move_backward(place, last - 1, last);
+            *place = {entry.seconds, std::nullopt};
+        }
+    }
     for (int row = 0; row < kRankingRows; ++row) {
-        const bool inBlock = row >= first && row < first + kRanksPerLevel;
-        const int from = inBlock && row > entryRow ? row - 1 : row;
-        if (!(entered && row == entryRow) && recordAt(old, from)) {
-            check(recordAt(saved, row) == recordAt(old, from));
-        }
+        const ExpectedRow& expected = rows[static_cast<std::size_t>(row)];
+        const auto record = recordAt(saved, row);
+        check(rankedSeconds(record) == expected.seconds);
+        check(!expected.record || record == expected.record);
     }
     check(saveRanking(file.path(), {}).saved);
     check(file.read() == saved);
